The engine tests for page queries check rotation and boxes but never ask for a page's user space unit, so a wrong answer there would go unnoticed. Please cover it. A page's own positive /UserUnit should come back as written, whether whole or fractional. A page without one gets 1 even when the root of the page tree has a /UserUnit, and so does a page whose value is zero, negative or not a number. The media and crop boxes must stay in user space units. The query should also refuse a page that is already released or whose document is closed.

The comment at the top of this test file lists what it covers: page count, rotation, boxes, Info, page handles and inks. The user unit is missing from that list, and the tests here do not call PDPageGetUserUnit. The engine interface declares that call next to the rotation and box queries, and says that it returns the page's /UserUnit, or 1 when there is none. It also says that boxes are in user space units. A caller needs both answers to work out a physical page size, so an error in either one gives a wrong size without raising anything.

The rule differs from the other page attributes in a way that is easy to get wrong. /MediaBox, /CropBox and /Rotate are inherited along the page tree, while /UserUnit counts only on the page itself, and only when it is a positive number. Code that treats it like its neighbours would pick up a value from the root. I therefore put /UserUnit 3 on the root node beside its /MediaBox and expect a page with no entries of its own to answer 1. If inheritance crept in, that page would answer 3 and the check would fail.

The remaining pages go through the values a page can hold. The numbers 2, 2.5 and 0.5 are positive and must come back as they are. The value 0.5 matters because an implementation could wrongly treat 1 as a lower limit. Zero, -2 and the name /Two are not positive numbers, so each of those pages answers 1. All the expected values are exactly representable as doubles, so I compare them with EXPECT_EQ and need no tolerance.

The boxes are the second half of the contract. Take the page with /UserUnit 2.5 and /CropBox [10 20 300 400]. At present nothing in this file would object if the engine answered 1 for its unit, or multiplied the crop box by 2.5 and gave a right edge of 750. With the new test the unit must be 2.5, and the crop box must be 10, 400, 300, 20 in the left, top, right, bottom order that box() returns. The media box must be 0, 792, 612, 0 on every page of that document, whatever the page's unit is.

I keep all seven pages in one document instead of building one document per value. The page table stores each distinct set of boxes, unit and rotation once and shares it between pages. Several of my pages differ only in their unit, so a table that ignored the unit when comparing two sets would give some of them the wrong answer. Separate documents would not exercise that. SCOPED_TRACE with the page's attributes shows which page failed.

I considered adding a unit column to the existing box test, but its pages are about inheritance, clamping and a value that is not finite, and its root has its own /CropBox and /Rotate. Mixing the two rules would make a failure harder to read. A separate test with a plain US Letter root is clearer. To query the unit I add a small userUnit helper to QueriesTest that acquires the page, asks and releases it. The helper can live in this fixture because only these tests need it, so the shared engine fixture stays as it is.

The handle test needs the new query too. It already expects kBadParameter when b is released once too often, and when PDPageGetRotate is called on a page after PDDocClose. I make the same demand of PDPageGetUserUnit in both situations. The check on the released handle comes straight after the failed second release and before any other page is acquired. That order matters, because a page acquired later could be given the same address, and the old handle would then look valid.

I do not check what the engine traces for a bad /UserUnit. The page rules name faults for boxes and rotation but none for the unit, so the value 1 is the promise worth pinning down. The comment at the top has to name the user unit as well, or it would no longer describe the file. Only test code changes, so no caller of the engine notices anything.

@@ -1,5 +1,5 @@
-// Page count, rotation, boxes, Info, page handles and inks of the libqpdf
-// engine on documents written by libqpdf.
+// Page count, rotation, boxes, user unit, Info, page handles and inks of the
+// libqpdf engine on documents written by libqpdf.
 #include "support/EngineFixture.h"
 
 namespace pdfparse::test {
@@ -10,6 +10,12 @@
 class QueriesTest : public EngineTest {
  protected:
   PDDoc openLayout(const DocLayout& doc) { return open(write("d" + std::to_string(++docs_) + ".pdf", BuildPdf(doc))); }
+  double userUnit(PDDoc doc, int index) {
+    PDPage page = engine_.PDDocAcquirePage(doc, index);
+    const double unit = engine_.PDPageGetUserUnit(page);
+    engine_.PDPageRelease(page);
+    return unit;
+  }
   int docs_ = 0;
 };
 
@@ -50,6 +56,36 @@
   EXPECT_EQ(traced("has no /MediaBox; US Letter assumed"), 1u);
 }
 
+// The unit is the page's own positive number, else 1: unlike the boxes and the
+// rotation it is not inherited. The boxes stay in user space units.
+TEST_F(QueriesTest, UserUnitIsThePagesOwnAndDoesNotScaleTheBoxes) {
+  const Rect letter = {0, 792, 612, 0};
+  const struct {
+    std::string attrs;
+    double unit;
+    Rect crop;
+  } cases[] = {
+      {"", 1, letter},  // the root's does not count
+      {"/UserUnit 2", 2, letter},
+      {"/UserUnit 2.5 /CropBox [10 20 300 400]", 2.5, {10, 400, 300, 20}},
+      {"/UserUnit 0.5", 0.5, letter},
+      {"/UserUnit 0", 1, letter},  // not positive
+      {"/UserUnit -2", 1, letter},
+      {"/UserUnit /Two", 1, letter},  // not a number
+  };
+  DocLayout layout;
+  layout.rootAttrs = "/MediaBox [0 0 612 792] /UserUnit 3";
+  layout.pages.clear();
+  for (const auto& c : cases) layout.pages.push_back(c.attrs);
+  PDDoc doc = openLayout(layout);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].attrs);
+    EXPECT_EQ(userUnit(doc, i), cases[i].unit);
+    EXPECT_EQ(box(doc, i, false), letter);
+    EXPECT_EQ(box(doc, i, true), cases[i].crop);
+  }
+}
+
 TEST_F(QueriesTest, InfoValuesAreDecodedToUtf8AndCopiedWithinTheBuffer) {
   DocLayout layout = Pages(1);
   // The decoding itself is the text codec's test; here, that values go
@@ -85,6 +121,7 @@
   EXPECT_EQ(engine_.PDPageGetRotate(b), 0);  // still held once
   engine_.PDPageRelease(b);
   EXPECT_EQ(ErrorOf([&] { engine_.PDPageRelease(b); }), err::kBadParameter);
+  EXPECT_EQ(ErrorOf([&] { engine_.PDPageGetUserUnit(b); }), err::kBadParameter);
   std::string message;
   EXPECT_EQ(ErrorOf([&] { engine_.PDDocAcquirePage(doc, 3); }, &message), err::kBadPage);
   EXPECT_THAT(message, HasSubstr("beyond the last page"));
@@ -92,6 +129,7 @@
   EXPECT_EQ(ErrorOf([&] { engine_.PDPageGetMediaBox(page, nullptr); }), err::kBadParameter);
   engine_.PDDocClose(doc);  // closing invalidates its pages
   EXPECT_EQ(ErrorOf([&] { engine_.PDPageGetRotate(page); }), err::kBadParameter);
+  EXPECT_EQ(ErrorOf([&] { engine_.PDPageGetUserUnit(page); }), err::kBadParameter);
   EXPECT_EQ(ErrorOf([&] { engine_.PDDocClose(doc); }), err::kBadParameter);
 }
 
